When an elimination is refused for memory, the error gives only the limit, not how much the tables need. A refused product also stays counted as held, and very large entry counts can wrap. `remainder()` is not checked against the limit at all. If `remainder()` is called while a variable it was not asked for is still uneliminated, or `decode()` while a state it depends on is unknown, the caller gets meaningless values. Memory errors should state the limit and the need, `remainder()` should respect the limit, and those two misuses should raise a logic error naming the variable.

Memory is refused in two places today, and both use the same sentence: the tables would need more than the memory limit of some size. That tells a user which limit applied, but not whether raising it a little would help or whether the query is hopeless. In both places the missing figure is already at hand. The constructor holds a `Triangulation` with `tableEntries` and `variablesEliminated`, and `reserve()` receives the size of the product it is about to refuse.

The constructor's case is the simpler one. `triangulate()` stops once the cliques found so far exceed the budget, so `tableEntries` is a lower bound on the need and not the full requirement. The message therefore has to say "at least", and it should report how many of the network's variables were eliminated before the stop. A stop after 3 of 500 variables means something quite different from a stop after 498 of 500.

`reserve()` has a second weakness besides its message. It adds `entries` to `heldEntries` first and compares afterwards, so a refused product stays counted although it was never built. Take a limit of 1024 bytes, which is 128 entries, with 100 entries held by earlier Max products. A request for 64 entries brings `heldEntries` to 164 and throws. If the caller handles the error and tries a step that needs only 16 entries, the count becomes 180 and that step is refused too, although 116 entries would fit.

I prefer to compare `entries` with `limitEntries - heldEntries` and to add only after the comparison succeeds. In the example 64 is more than the remaining 28, so the call throws and `heldEntries` stays at 100. The later request for 16 entries then succeeds. The subtraction is safe because `heldEntries` can no longer exceed `limitEntries`: it starts at 0, and it grows only by amounts that fit. For a single request the decision is the same as before, so an elimination that just fits today still fits.

The count passed to `reserve()` also needs care if it is to appear in a message. `eliminate()` multiplies state counts in a plain `std::size_t`, and a scope of 64 binary variables gives 2^64, which wraps to 0. The limit is then compared with 0 and the intended refusal never comes. A scope that wide is only plausible when many variables are kept, but that is exactly when a clear refusal matters. I want the count to stop at the largest `std::size_t`, which matches how `Triangulation::tableEntries` is documented to saturate. The conversion to bytes has to saturate in the same way, because a count that fits can still overflow once it is multiplied by `sizeof(double)`.

`remainder()` is the place where the limit is missing altogether. It multiplies the remaining tables into one table over `kept`, and nothing compares the size of that table with `limitEntries`. Elimination alone does not guarantee that it is small. Suppose the network is 40 independent binary variables and all of them are kept. There is nothing to eliminate, so no product is ever measured, and `remainder()` then asks for 2^40 doubles, or 8 TiB. The caller most likely gets a `std::bad_alloc` instead of the `ExactMemoryError` that the class promises. With the check, a 4 GiB limit leads to an `ExactMemoryError` that mentions the 40 kept variables and the size of their table.

There is a choice about whether that table should be counted together with the held Max products. I decide to measure it alone. The MAP query calls `remainder({})` after a Max elimination, and that result has a single entry. If `heldEntries` already equals the limit, adding one more entry would make a query fail that works today. `remainder()` is also const, so it should not change `heldEntries`. A `kept` list whose table is larger than the whole limit now fails where it could previously succeed on a machine with enough memory, and that is the intended difference.

The other gap in `remainder()` is that it trusts its caller to have eliminated everything outside `kept`. `Projection` is documented as pairing a table with one over a subset of its variables. A leftover table that holds a variable missing from `kept` breaks that contract, and the returned numbers mean nothing. For example, calling `remainder({})` before any elimination on a network with unobserved variables returns one plausible-looking value. The check has to look at each remaining table and throw for the first variable that was not asked for.

`decode()` has a similar precondition. It starts from `observed`, where an unobserved variable is -1, and it looks up each variable's best state given the states of the others in its product. If a Max elimination kept variable 2 and variable 5 shares a product with it, `states[2]` is still -1 when variable 5 is decoded, and -1 is not a state. Before each lookup, every other variable in the product must have a known state. Variables that were summed out before the Max pass do not appear in those products, so they may stay -1 in the result, as the header describes.

For these two misuses I choose `std::logic_error` over `EvidenceError` or `ModelError`. Neither the evidence nor the network is at fault, and code that reports those types to users would blame the wrong input. The class stores no variable names, so the messages give the variable's index, which is also what callers pass in. The existing queries eliminate everything outside the list they pass to `remainder()`, and they run a full Max before `decode()`, so they should not meet either error.

I keep the present memory sentence word for word as the start of the new messages and append the need after a colon. Anything that searches for the current wording still finds it, and only a comparison with the complete text would notice. One small function that builds the `ExactMemoryError` keeps the wording identical in all three places where it is thrown.

Tests should pin down the following behaviour. A memory error contains the old sentence and a size needed. A refused `eliminate()` does not make a later, smaller one fail. `remainder()` throws `ExactMemoryError` when many independent variables are kept under a small limit, and still returns its single entry after a Max elimination that fits. `remainder({})` before elimination throws `std::logic_error`, and so does `decode()` after a Max that kept a neighbouring variable, while a Sum followed by a full Max still decodes with -1 for the summed variables.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "lib/exact/clique_tree.h"
 #include "lib/exact/factor_model.h"
@@ -24,6 +27,30 @@
 namespace {
 
 bool holds(const TableShape& shape, int variable) { return shape.position(variable) >= 0; }
+
+// The entry count of a table over the variables; saturates rather than overflows.
+std::size_t entriesOver(const std::vector<int>& variables, const std::vector<int>& stateCounts) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t entries = 1;
+    for (int variable : variables) {
+        const auto states = static_cast<std::size_t>(stateCounts[variable]);
+        if (states > 0 && entries > most / states) return most;
+        entries *= states;
+    }
+    return entries;
+}
+
+// The size of that many entries; saturates too.
+std::size_t bytesOf(std::size_t entries) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return entries > most / sizeof(double) ? most : entries * sizeof(double);
+}
+
+// `need` says which tables go over the limit and how large they are.
+ExactMemoryError overLimit(std::size_t limitBytes, const std::string& need) {
+    return ExactMemoryError(fmt::format("the elimination's tables would need more than the memory limit of {}: {}",
+                                        describeBytes(limitBytes), need));
+}
 
 }  // namespace
 
@@ -38,8 +65,10 @@
     // variables means some clique would exceed it.
     const Triangulation triangulation = triangulate(network, limitEntries);
     if (triangulation.variablesEliminated < network.size())
-        throw ExactMemoryError(fmt::format("the elimination's tables would need more than the memory limit of {}",
-                                           describeBytes(options.memoryLimitBytes)));
+        throw overLimit(options.memoryLimitBytes,
+                        fmt::format("the cliques found after eliminating {} of {} variables take at least {}",
+                                    triangulation.variablesEliminated, network.size(),
+                                    describeBytes(bytesOf(triangulation.tableEntries))));
     // Leaf cliques first: a clique's variables outside its separator have no
     // neighbours left outside the clique when they are eliminated.
     const CliqueTree tree = joinCliques(triangulation.cliques, network.size());
@@ -107,10 +136,15 @@
 void FactorElimination::reserve(std::size_t entries) {
     // Only eliminate()'s products are counted. A Sum product is released right after use, while a
     // Max product stays held in eliminated.
+    // Entries are added only once they fit, so heldEntries never exceeds the limit and a refused
+    // product is not counted.
+    if (entries > limitEntries - heldEntries) {
+        std::string need = fmt::format("the next product takes at least {}", describeBytes(bytesOf(entries)));
+        if (heldEntries > 0)
+            need += fmt::format(" on top of the {} already held", describeBytes(bytesOf(heldEntries)));
+        throw overLimit(bytesOf(limitEntries), need);
+    }
     heldEntries += entries;
-    if (heldEntries > limitEntries)
-        throw ExactMemoryError(fmt::format("the elimination's tables would need more than the memory limit of {}",
-                                           describeBytes(limitEntries * sizeof(double))));
 }
 
 FactorElimination::Factor FactorElimination::multiplyAll(const std::vector<const Factor*>& parts,
@@ -140,8 +174,7 @@
         scope.erase(std::unique(scope.begin(), scope.end()), scope.end());
         // The product's entry count is the product of its scope's state counts. It is checked
         // against the limit before any table is allocated.
-        std::size_t entries = 1;
-        for (int member : scope) entries *= static_cast<std::size_t>(stateCounts[member]);
+        const std::size_t entries = entriesOver(scope, stateCounts);
         reserve(entries);
         Factor product = multiplyAll(touching, scope);
 
@@ -169,7 +202,20 @@
 // with front().
 std::vector<double> FactorElimination::remainder(const std::vector<int>& kept) const {
     std::vector<const Factor*> parts;
-    for (const Factor& factor : factors) parts.push_back(&factor);
+    for (const Factor& factor : factors) {
+        // A table over a variable outside kept has no place in the product.
+        for (int v : factor.shape.variables)
+            if (std::find(kept.begin(), kept.end(), v) == kept.end())
+                throw std::logic_error(
+                    fmt::format("remainder() was not asked for variable {}, which has not been eliminated", v));
+        parts.push_back(&factor);
+    }
+    // Variables kept from separate tables first meet here, so eliminate() has not measured this
+    // table. It is measured without heldEntries: a Max elimination that just fits can still be read.
+    const std::size_t entries = entriesOver(kept, stateCounts);
+    if (entries > limitEntries)
+        throw overLimit(bytesOf(limitEntries), fmt::format("the table over the {} kept variables takes at least {}",
+                                                           kept.size(), describeBytes(bytesOf(entries))));
     return multiplyAll(parts, kept).values;
 }
 
@@ -180,6 +226,12 @@
     // backwards therefore finds the later ones already decoded.
     for (auto step = eliminated.rbegin(); step != eliminated.rend(); ++step) {
         const TableShape& shape = step->product.shape;
+        // One that was kept, or summed out later, has no state to look the maximum up with.
+        for (int other : shape.variables)
+            if (other != step->variable && states[other] < 0)
+                throw std::logic_error(
+                    fmt::format("decode() cannot find the state of variable {}: variable {} was not max-eliminated",
+                                step->variable, other));
         states[step->variable] =
             maximisingState(step->product.values.data(), shape, shape.position(step->variable), states);
     }
